The tests of the polling schedule almost all run on the default timing: a 30 s period, a first poll within 5 s and a backoff that stops at ten minutes. A rule that ignored the configured first wait limit or longest backoff and used those figures instead would still pass. Please extend the tests of the spread, the backoff, the first poll, the failure schedule, the Retry-After hold and the wait after the first poll, so that they also check other timings. What is checked for the defaults today must stay checked.

PollTiming has three lengths that a caller can set: period, first_wait_limit and longest_backoff. The schedule tests barely use that freedom. The first poll test varies the period, but it builds a PollTiming and sets nothing else. The failure schedule and the Retry-After hold both construct their PollRhythm from PollTiming{}. The expected waits are therefore mostly the consequences of one set of numbers.

The weakness is that these tests cannot tell a rule that reads its setting from a rule that has the default written into it. If backoff_base compared against ten minutes instead of timing.longest_backoff, the check that a thousand failures give 600 s would still hold. The same is true of the first poll: a literal 5 s in place of first_wait_limit would satisfy every present case. The tests state the right rules, but they sample them at one point.

I want a second timing whose three lengths all differ from the defaults, and I want it shared between the tests. A period of 10 s, a first wait limit of 4 s and a longest backoff of 60 s work well, because the cap is reached at the fourth failure and the expected values stay easy to work out by hand. A small helper that builds a PollTiming from three lengths lets a test ask for another combination without repeating the assignments. It leaves rephase_after_first at its default.

The alternative is to replace the default timing in the existing tables with the new one. I reject it because the defaults matter too: the present expectations also pin 30 s, 5 s and ten minutes. So the existing rows keep taking their values from a default PollTiming, and the new rows are added beside them. In the first poll test this needs care. Once the limit becomes a column, writing 5 s into the old rows would quietly stop checking the default, so those rows read PollTiming{}.first_wait_limit instead.

The first poll shows the gain clearly. Today a 30 s period with a draw of 0.5 expects 2500 ms, which both a correct rule and a hard-coded 5 s limit give. With a limit of 20 s and the same draw, the expected wait is 10000 ms, while the hard-coded rule still gives 2500 ms and fails. A limit of 60 s with a 30 s period expects 15000 ms, because the header says that the first wait is never more than a period. A limit of zero expects no wait.

The backoff gets its own table. With a 10 s period and a 60 s limit the bases are 10, 20, 40, 60 and 60 s. A cap fixed at ten minutes would give 80 s at the fourth failure, so it is caught there. I also want a limit that the doubling meets exactly, namely 45 s up to 180 s, and a limit equal to the period, where nothing ever doubles. A limit of one hour covers the other direction: the sixth failure must give 960 s instead of stopping at 600 s.

I do not add a case where longest_backoff is shorter than the period. The header describes the backoff as the period, then twice as long each time, at most longest_backoff, which suggests the cap would win from the first failure. Nothing suggests that anyone configures such a timing, however, and I prefer not to turn an odd combination into a promise through a test.

The spread takes its base as an argument, yet its table always passes 30 s. Making the base a column is enough, with a few rows at 10 ms, 10 s and 600 s. For these I use only the draws 0.0 and 1.0, which sit at the ends of the interval and give whole milliseconds: 10 s becomes 9000 ms or 11000 ms. That way the new rows do not depend on how a fraction of a millisecond is rounded.

The failure schedule is a walk through outcomes, and the walking code does not depend on the timing. I therefore keep the present steps, add a second list for the quick timing and run the same loop over both. In that second list a capped failure with draw 0.0 gives 54000 ms and one with draw 1.0 gives 66000 ms. This pins that the spread is applied after the cap, so a wait may exceed longest_backoff by ten percent. The first step uses a draw of 0.5, because a rephased wait and an ordinary one agree at that draw.

The Retry-After hold compares the server's wait with our own backoff, so its outcome depends on the timing. With the quick timing, a server wait of 15 s and a hold draw of 0.5 give 16500 ms on the first failure, because the backoff is only 10 s. On the second failure the 20 s backoff wins. A server wait of 70 s after five earlier failures gives 70000 ms, so the 60 s limit applies to our backoff and not to the server's request. The timing becomes a last member with a default value, which leaves the present rows as they are.

The wait after the first poll is half to one and a half periods, so it must follow the period too. A 10 s period expects 5000 ms for draw 0.0 and 12500 ms for draw 0.75, and a 300 s period expects 225000 ms for draw 0.25. The closing check expects 27000 ms today, which is true only of 30 s. It becomes nine tenths of the period of the case, which is still 27000 ms for the default. The comments that mention 27 s and 30 s have to be reworded with it.

Tables check chosen points, so I also want a test that walks through many outcomes with random draws for several timings. The first poll must fall between zero and the shorter of period and first_wait_limit. The next wait must stay within half of its base on either side, and each later wait within a tenth. The base is the period after a success and backoff_base after a failure, with the failures counted in the test itself. Since backoff_base has its own exact table, reusing it here does not hide an error in it.

That test must be repeatable, so both generators use fixed seeds. Three outcomes in four are failures, which makes runs long enough to reach the longest backoff likely within 2000 steps, even for the 300 s period with a one hour limit, where the fifth failure is the first to be capped. Each base is a multiple of 10 ms, so a tenth of it is exact and the bounds need no tolerance. The failure messages carry the period and the step, because otherwise a failing step would not say which timing it belongs to.

All of this stays within what the header already declares, and the expected values follow from its comments and from the rules that the present cases state. No production behaviour changes. If one of the new rows fails, the likely cause is a rule that does not read its setting, and that is the mistake the extra timings are meant to expose.

@@ -24,6 +24,19 @@
 const SystemTime now_wall = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + 7h;
 // start is the epoch of PollRhythm's clock; every expected wait is measured from it.
 const TimePoint start{};
+
+// A timing with its own three lengths; rephase_after_first keeps its default.
+PollTiming timing_of(milliseconds period, milliseconds first_wait_limit, milliseconds longest_backoff) {
+  PollTiming timing;
+  timing.period = period;
+  timing.first_wait_limit = first_wait_limit;
+  timing.longest_backoff = longest_backoff;
+  return timing;
+}
+
+// All three lengths differ from the defaults, so a rule that has a default written into it instead
+// of reading the setting fails here.
+const PollTiming quick_timing = timing_of(10s, 4s, 60s);
 
 // Draws given in order, then 0.5.
 struct Draws {
@@ -101,14 +114,19 @@
 
 TEST(Spread, TenPercentEitherSideOfThePeriod) {
   struct Case {
+    milliseconds base;
     double draw;
     milliseconds expected;
   };
-  // A draw d gives period × (0.9 + 0.2 d): 0.25 gives 30 s × 0.95 = 28.5 s, and 0.9999 gives 32999
-  // ms. Draws outside [0, 1) are clamped, so -3 gives 27 s and 7 gives 33 s.
-  for (Case c : {Case{0.0, 27000ms}, Case{0.25, 28500ms}, Case{0.5, 30000ms}, Case{0.75, 31500ms},
-                 Case{0.9999, 32999ms}, Case{-3.0, 27000ms}, Case{7.0, 33000ms}}) {
-    EXPECT_EQ(spread(30s, c.draw), c.expected) << c.draw;
+  // A draw d gives base × (0.9 + 0.2 d): 0.25 gives 30 s × 0.95 = 28.5 s, and 0.9999 gives 32999
+  // ms. Draws outside [0, 1) are clamped, so -3 gives 27 s and 7 gives 33 s. The other bases take
+  // the two ends of the interval, which are whole milliseconds.
+  for (Case c : {Case{30s, 0.0, 27000ms}, Case{30s, 0.25, 28500ms}, Case{30s, 0.5, 30000ms},
+                 Case{30s, 0.75, 31500ms}, Case{30s, 0.9999, 32999ms}, Case{30s, -3.0, 27000ms},
+                 Case{30s, 7.0, 33000ms}, Case{10ms, 0.0, 9ms}, Case{10ms, 1.0, 11ms},
+                 Case{10s, 0.0, 9000ms}, Case{10s, 1.0, 11000ms}, Case{600s, 0.0, 540000ms},
+                 Case{600s, 1.0, 660000ms}}) {
+    EXPECT_EQ(spread(c.base, c.draw), c.expected) << c.base.count() << " ms, " << c.draw;
   }
 }
 
@@ -131,20 +149,54 @@
   EXPECT_EQ(backoff_base(timing, 1000), 600s);
 }
 
+TEST(Backoff, FollowsTheGivenPeriodAndLongestBackoff) {
+  struct Case {
+    PollTiming timing;
+    std::vector<seconds> expected;  // for failure 1, 2, 3...
+  };
+  const Case cases[] = {
+      // Failure 4 would give 80 s, so it caps at 60 s.
+      {quick_timing, {10s, 20s, 40s, 60s, 60s}},
+      // The doubling lands exactly on the limit.
+      {timing_of(45s, 5s, 180s), {45s, 90s, 180s, 180s}},
+      // A limit above the default one: ten minutes no longer stop it.
+      {timing_of(30s, 5s, 3600s), {30s, 60s, 120s, 240s, 480s, 960s, 1920s, 3600s, 3600s}},
+      // A limit equal to the period leaves nothing to double.
+      {timing_of(60s, 5s, 60s), {60s, 60s, 60s}},
+  };
+  for (const Case& c : cases) {
+    int failures = 0;
+    for (const seconds expected : c.expected) {
+      ++failures;
+      EXPECT_EQ(backoff_base(c.timing, failures), expected)
+          << c.timing.period.count() << " ms, failure " << failures;
+    }
+    EXPECT_EQ(backoff_base(c.timing, 1000), c.timing.longest_backoff) << c.timing.period.count() << " ms";
+  }
+}
+
 TEST(PollRhythm, FirstPollWithinFiveSecondsAndNeverMoreThanAPeriod) {
   struct Case {
     milliseconds period;
+    milliseconds limit;
     double draw;
     milliseconds wait;
   };
-  // The first wait is draw × min(period, 5 s), with the draw clamped to 1. For example, 0.5 × 5 s
-  // = 2.5 s, 4.0 gives 5 s, and a 2 s period with 0.5 gives 1 s.
-  for (Case c : {Case{30s, 0.0, 0ms}, Case{30s, 0.5, 2500ms}, Case{30s, 0.999, 4995ms}, Case{30s, 4.0, 5000ms},
-                 Case{2s, 0.5, 1000ms}, Case{10ms, 0.5, 5ms}}) {
+  // Read from PollTiming, so that these cases also pin the default of 5 s.
+  const milliseconds usual = PollTiming{}.first_wait_limit;
+  // The first wait is draw × min(period, limit), with the draw clamped to 1. For example, 0.5 × 5 s
+  // = 2.5 s, 4.0 gives 5 s, and a 2 s period with 0.5 gives 1 s. A limit of 20 s with 0.5 gives 10
+  // s, and a limit of 60 s is cut to the 30 s period.
+  for (Case c : {Case{30s, usual, 0.0, 0ms}, Case{30s, usual, 0.5, 2500ms}, Case{30s, usual, 0.999, 4995ms},
+                 Case{30s, usual, 4.0, 5000ms}, Case{2s, usual, 0.5, 1000ms}, Case{10ms, usual, 0.5, 5ms},
+                 Case{30s, 20s, 0.5, 10000ms}, Case{30s, 1s, 0.5, 500ms}, Case{30s, 60s, 0.5, 15000ms},
+                 Case{30s, 60s, 4.0, 30000ms}, Case{30s, 0s, 0.5, 0ms}}) {
     PollTiming timing;
     timing.period = c.period;
+    timing.first_wait_limit = c.limit;
     PollRhythm rhythm(timing, Draws{{c.draw}});
-    EXPECT_EQ(rhythm.first_poll(start) - start, c.wait) << c.period.count() << " ms, " << c.draw;
+    EXPECT_EQ(rhythm.first_poll(start) - start, c.wait)
+        << c.period.count() << " ms, limit " << c.limit.count() << " ms, " << c.draw;
   }
 }
 
@@ -158,23 +210,38 @@
   // Tracing these steps: failure 2 has a base of 60 s, and draw 0 gives 54 s. Failure 3 has a base
   // of 120 s, and draw 1.0 gives 132 s. Failure 7 is capped at 600 s, and draw 0 gives 540 s. The
   // success then resets to the 30 s period, so the next failure counts as the first again.
-  const Step steps[] = {
+  const std::vector<Step> default_steps = {
       {true, 0.5, 30000ms},   {false, 0.5, 30000ms},  {false, 0.0, 54000ms},  {false, 1.0, 132000ms},
       {false, 0.5, 240000ms}, {false, 0.5, 480000ms}, {false, 0.5, 600000ms}, {false, 0.0, 540000ms},
       {false, 0.9999, 659988ms}, {true, 0.0, 27000ms},  {false, 0.5, 30000ms},
   };
-  Draws draws;
-  for (const Step& s : steps) draws.values.push_back(s.draw);
-  PollRhythm rhythm(PollTiming{}, std::ref(draws));
-  TimePoint now = start;
-  int i = 0;
-  for (const Step& s : steps) {
-    const TimePoint next = s.success ? rhythm.after_success(now) : rhythm.after_failure(now, std::nullopt);
-    EXPECT_EQ(next - now, s.wait) << "step " << i;
-    // Without a Retry-After, no hold is ever set.
-    EXPECT_FALSE(rhythm.held_until()) << "step " << i;
-    now = next;
-    ++i;
+  // The same walk with a 10 s period capped at 60 s: failure 4 would have a base of 80 s, so it
+  // caps. The spread comes after the cap, so capped waits run from 54 s to 66 s.
+  const std::vector<Step> quick_steps = {
+      {true, 0.5, 10000ms},  {false, 0.5, 10000ms}, {false, 0.0, 18000ms},
+      {false, 1.0, 44000ms}, {false, 0.5, 60000ms}, {false, 0.0, 54000ms},
+      {false, 1.0, 66000ms}, {true, 1.0, 11000ms},  {false, 0.0, 9000ms},
+  };
+  struct Schedule {
+    PollTiming timing;
+    std::vector<Step> steps;
+  };
+  const Schedule schedules[] = {{PollTiming{}, default_steps}, {quick_timing, quick_steps}};
+  for (const Schedule& schedule : schedules) {
+    const auto period_ms = schedule.timing.period.count();
+    Draws draws;
+    for (const Step& s : schedule.steps) draws.values.push_back(s.draw);
+    PollRhythm rhythm(schedule.timing, std::ref(draws));
+    TimePoint now = start;
+    int i = 0;
+    for (const Step& s : schedule.steps) {
+      const TimePoint next = s.success ? rhythm.after_success(now) : rhythm.after_failure(now, std::nullopt);
+      EXPECT_EQ(next - now, s.wait) << period_ms << " ms, step " << i;
+      // Without a Retry-After, no hold is ever set.
+      EXPECT_FALSE(rhythm.held_until()) << period_ms << " ms, step " << i;
+      now = next;
+      ++i;
+    }
   }
 }
 
@@ -185,6 +252,7 @@
     double backoff_draw;
     double hold_draw;
     milliseconds wait;
+    PollTiming timing{};
   };
   // The wait is the longer of the spread backoff and a hold spread over [w, 1.2 w]; the backoff
   // draw is taken first, then the hold draw. For example, 120 s with draw 0.5 gives 132 s. With 5
@@ -196,13 +264,19 @@
       {5s, 0, 0.5, 0.5, 30000ms},       // our own backoff is longer
       {120s, 4, 0.5, 0.5, 480000ms},    // fifth failure: 8 minutes of backoff already
       {86400s, 0, 0.5, 0.0, 86400000ms},
+      // With quick_timing our own backoff starts at 10 s and stops at 60 s.
+      {15s, 0, 0.5, 0.0, 15000ms, quick_timing},
+      {15s, 0, 0.5, 0.5, 16500ms, quick_timing},
+      {15s, 1, 0.5, 0.5, 20000ms, quick_timing},  // second failure: 20 s of backoff
+      {50s, 5, 0.5, 0.5, 60000ms, quick_timing},  // the capped backoff beats 55 s
+      {70s, 5, 0.5, 0.0, 70000ms, quick_timing},  // the cap does not shorten the server's time
   };
   for (const Case& c : cases) {
     Draws draws;
     for (int f = 0; f < c.failures_before; ++f) draws.values.push_back(0.5);
     draws.values.push_back(c.backoff_draw);
     draws.values.push_back(c.hold_draw);
-    PollRhythm rhythm(PollTiming{}, std::ref(draws));
+    PollRhythm rhythm(c.timing, std::ref(draws));
     TimePoint now = start;
     for (int f = 0; f < c.failures_before; ++f) now = rhythm.after_failure(now, std::nullopt);
     const TimePoint next = rhythm.after_failure(now, c.server_wait);
@@ -236,22 +310,55 @@
     bool first_succeeds;
     double draw;
     milliseconds first_wait;
+    milliseconds period = PollTiming{}.period;
   };
   for (Case c : {Case{true, true, 0.0, 15000ms}, Case{true, true, 0.9999, 44997ms}, Case{true, false, 0.0, 15000ms},
-                 Case{true, false, 0.25, 22500ms}, Case{false, true, 0.0, 27000ms}, Case{false, false, 0.9999, 32999ms}}) {
+                 Case{true, false, 0.25, 22500ms}, Case{false, true, 0.0, 27000ms}, Case{false, false, 0.9999, 32999ms},
+                 Case{true, true, 0.0, 5000ms, 10s}, Case{true, false, 0.75, 12500ms, 10s},
+                 Case{false, true, 1.0, 11000ms, 10s}, Case{true, true, 0.25, 225000ms, 300s}}) {
     PollTiming timing;
+    timing.period = c.period;
     timing.rephase_after_first = c.rephase;
     // Three draws are consumed in order: 0.0 places the first poll at start, c.draw sets the
-    // rephased wait, and 0.0 gives the 27 s check on the line after.
+    // rephased wait, and 0.0 gives the last check, at the low end of the spread.
     PollRhythm rhythm(timing, Draws{{0.0, c.draw, 0.0}});  // the first poll's draw, then ours
     const TimePoint first = rhythm.first_poll(start);
     const TimePoint second = c.first_succeeds ? rhythm.after_success(first) : rhythm.after_failure(first, std::nullopt);
-    // With rephasing, the wait is period × (0.5 + draw), spanning 15 s to 45 s; 0.25 gives 22.5 s.
-    // This holds whether the first poll succeeded or failed, since a first failure's backoff is
-    // the period. Without rephasing, it is the usual ±10 %.
-    EXPECT_EQ(second - first, c.first_wait) << c.rephase << c.first_succeeds << " " << c.draw;
-    // Only once: the next period is 30 s ± 10 % again.
-    EXPECT_EQ(rhythm.after_success(second) - second, 27000ms);
+    // With rephasing, the wait is period × (0.5 + draw). The default period spans 15 s to 45 s, and
+    // 0.25 gives 22.5 s. This holds whether the first poll succeeded or failed, since a first
+    // failure's backoff is the period. Without rephasing, it is the usual ±10 %.
+    EXPECT_EQ(second - first, c.first_wait)
+        << c.period.count() << " ms, " << c.rephase << c.first_succeeds << " " << c.draw;
+    // Only once: the next wait is the period ± 10 % again, 27 s for the default.
+    EXPECT_EQ(rhythm.after_success(second) - second, c.period * 9 / 10) << c.period.count() << " ms";
+  }
+}
+
+// Long runs of mixed outcomes under several timings: every wait keeps to the
+// bounds that the timing sets, whatever the draws.
+TEST(PollRhythm, LongRunsStayWithinTheBoundsOfTheGivenTiming) {
+  const PollTiming timings[] = {PollTiming{}, quick_timing, timing_of(2s, 5s, 60s), timing_of(300s, 30s, 3600s)};
+  for (const PollTiming& timing : timings) {
+    const auto period_ms = timing.period.count();
+    // Fixed seeds: the same outcomes and draws on every run.
+    std::mt19937_64 outcomes(11), own(7);
+    PollRhythm rhythm(timing, [&own] { return std::uniform_real_distribution<double>(0.0, 1.0)(own); });
+    TimePoint now = rhythm.first_poll(start);
+    EXPECT_GE(now - start, 0ms) << period_ms << " ms";
+    EXPECT_LE(now - start, std::min(timing.period, timing.first_wait_limit)) << period_ms << " ms";
+    int failures = 0;
+    for (int i = 0; i < 2000; ++i) {
+      // Three outcomes in four are failures, so that runs reach the longest backoff.
+      const bool success = outcomes() % 4 == 0;
+      failures = success ? 0 : failures + 1;
+      const milliseconds base = success ? timing.period : backoff_base(timing, failures);
+      const TimePoint next = success ? rhythm.after_success(now) : rhythm.after_failure(now, std::nullopt);
+      // The wait after the first poll spans a whole period; the later ones are ±10 %.
+      const milliseconds margin = i == 0 ? base / 2 : base / 10;
+      ASSERT_GE(next - now, base - margin) << period_ms << " ms, step " << i;
+      ASSERT_LE(next - now, base + margin) << period_ms << " ms, step " << i;
+      now = next;
+    }
   }
 }
 
